The step record treats every run whose cost is Fast as the heuristic. That is wrong when Remove Hazards is also set, because such a run is always exact. Today the record does not ask for its levels, refuses its tables and says "The heuristic was asked for", which is false.

A Fast run with HazardFree set should be recorded like any other exact run: levels and tables within the usual input and function limits, and past those limits the reason that names the limit. Fast runs without HazardFree should keep their present behaviour and message.

The recorder decides twice, before any step is told, what kind of run it is following. WantsLevels answers whether the run should pair level by level, and Begin decides whether tables are kept. Both look at start.Cost alone: WantsLevels requires that it is not TCostCriterion::Fast, and the first rule in Begin drops the tables when it is. The cause of the problem is that shared assumption, that Fast always means the heuristic.

The run parameters say otherwise. HazardFree asks for a cover in which every two adjacent care terms of a function lie in one product, and it is documented as using the minimum cover search whatever Cost says, and never the heuristic. TStepStart carries both Cost and HazardFree, so the recorder already receives what it needs to tell the two cases apart. It simply does not read the second field when it decides.

Take a start with Inputs 4, SystemFunctions 1, Cost Fast and HazardFree true. At present WantsLevels returns false, because the cost comparison fails even though 4 is within kStepsMaxLevelInputs, which is 12. Begin then takes its first branch and stores "The heuristic was asked for: it pairs no cubes and makes no chart." With the change WantsLevels returns true, and Begin passes the heuristic rule and both limits, so Tables stays true and the chart and selection steps can be recorded.

With Inputs 10 and the other values the same, the present code gives the same false answer and the same false reason. Afterwards WantsLevels returns true, since 10 is still at most 12, while Begin refuses the tables because 10 exceeds kStepsMaxInputs, which is 8. The reason then reads "Tables are shown for up to 8 inputs; this system has 10." At 14 inputs WantsLevels is false before and after, but the stored reason still changes from the heuristic text to the one about inputs. That is a change a reader of the record notices, and it is the correct one.

I want the test for a requested heuristic in one small helper next to Grouped, used by both functions. Adding the HazardFree condition separately in each place would also work, but the two answers have to agree: if only Begin learned about HazardFree, it would keep tables for a run that was never asked to tell its levels, and the view would have a chart without the pairing that led to it. A single predicate keeps the two from drifting apart.

Another way would be to replace Cost with Pla in the stored start whenever HazardFree is set, since that is the search such a run really uses. I prefer not to, because FRecord.Start is a copy of what the run was told, and a display may want to show the cost that was requested. That would also leave WantsLevels wrong, as it is asked before the run and reads its own argument. The caller may already adjust the cost before it fills TStepStart; that still has to be checked, but the predicate gives the right answer in either case.

The order of the rules in Begin does not need to move. For Fast without HazardFree the predicate is true exactly where the old comparison was, so the heuristic reason still comes before the limits on inputs and functions. For the other costs it is false, as the old comparison was, whatever HazardFree holds. The comment above the rules should state that the heuristic rule concerns only runs that are the heuristic from the start, and the description at the top should mention the hazard case, because Cost alone suggests the opposite.

A test should start the recorder with Fast and HazardFree at 4, 10 and 14 inputs, and check the WantsLevels answer, WantsTables after Begin, and the text in NoTables. It should also pin down Fast without HazardFree at 4 inputs, where levels are not wanted and the heuristic reason is kept. One case with 4 inputs and more than 8 system functions is worth adding, since a hazard run now reaches the function limit too. An end-to-end run with both settings would probably be useful as well, to confirm that the engine tells its levels and chart under that combination.

@@ -2,13 +2,21 @@
  * Keeps the record of one run for display, filled by the run's calls in order: Begin resets it and
  * decides whether tables are kept, Level, Chart and Selection store levels, chart and choices
  * while tables are kept, and Finish stores result and statistics. DropTables empties every table
- * field at once, so later calls keep only counts and the result.
+ * field at once, so later calls keep only counts and the result. A run that removes hazards is
+ * recorded as the exact run it is, even where its cost is Fast.
  */
 #include "engine/run/StepRecord.h"
 
 namespace tavro {
 
 namespace {
+
+// Whether the run is the heuristic from the start. Cost alone does not say so: a run that removes
+// hazards uses the minimum cover search whatever its cost, so Fast with HazardFree pairs cubes and
+// makes a chart like any other exact run.
+bool HeuristicAsked(const TStepStart& start) {
+  return start.Cost == TCostCriterion::Fast && !start.HazardFree;
+}
 
 // Puts a comma before each group of three digits counted from the right: 1234567 gives "1,234,567"
 // and 999 stays "999". Used for non-negative counts.
@@ -24,17 +32,21 @@
 }  // namespace
 
 bool TStepRecorder::WantsLevels(const TStepStart& start) const {
-  return start.Inputs <= kStepsMaxLevelInputs && start.Cost != TCostCriterion::Fast;
+  // The same test for the heuristic as in Begin, so that tables are never kept for a run that was
+  // not asked for its levels.
+  return start.Inputs <= kStepsMaxLevelInputs && !HeuristicAsked(start);
 }
 
 void TStepRecorder::Begin(const TStepStart& start) {
   // A fresh record, so nothing of an earlier run survives; the first rule that applies, heuristic
-  // first, then inputs, then functions, names the reason.
+  // first, then inputs, then functions, names the reason. The heuristic rule is only for runs that
+  // are the heuristic from the start; a hazard-free run under Fast is exact, so here only the limits
+  // on inputs and functions can refuse its tables. Start keeps the cost as it was asked for.
   FRecord = TStepRecord();
   FRecord.Begun = true;
   FRecord.Start = start;
   FRecord.Tables = true;
-  if (start.Cost == TCostCriterion::Fast)
+  if (HeuristicAsked(start))
     DropTables("The heuristic was asked for: it pairs no cubes and makes no chart.");
   else if (start.Inputs > kStepsMaxInputs)
     DropTables("Tables are shown for up to " + std::to_string(kStepsMaxInputs) + " inputs; this system has " +
